Rework the decoding half of CRelayData without changing any result. Today DecodeStatus, DecodeStatusEx, DecodeInventory and DecodePacked each strip the reply and wrap their layout in a lambda of their own. The packed one also sets the request byte from inside its lambda, before the decoded fields are stored. To learn which layout a reply gets and what its outcome means for the next relay request, one has to read all four. I want both answers stated once, and the fields and request byte committed together in one visible step. The request values 0 and 1 should also say what they ask for.

The four decoders share one shape. Each calls DataOf on the reply, captures the resulting view in a lambda, and gives that lambda to DecodeAll, which runs it on a scratch copy of fields_ under the lock. Only the relay_decode function differs between them, plus the layout number in the inventory case. That is a lot of repeated wrapping around one small decision, namely which decoder reads this reply.

DecodePacked is the exception, and it is the part I find awkward. Its lambda captures this and assigns request_byte_ while DecodeAll is still in the middle of its work. The assignment is correct, because DecodeAll already holds mu_ when it calls the lambda. However, nothing at the assignment says so, and a reader has to go back to DecodeAll to check it. DecodeAll in turn looks as if it changes only fields_, although one of its callers also changes the request byte through it.

The RelayMode choice is also written twice. DecodeStatusEx and the two-argument DecodeInventory both begin with an early return into DecodePacked, and then repeat the strip-and-capture lines for the fixed layout. In both functions the mode really selects only the form of the reply, and everything after that choice could be the same code.

I therefore want a small value type in the unnamed namespace, MachineReply, which holds the stripped data, a ReplyForm and the inventory layout. Its call operator is a switch over the four forms, so the link from form to relay_decode function exists once. Its second member, NextRequest, takes the current request byte and the outcome, and returns the byte for the next round. For the three fixed forms it returns the current byte, and for the packed form it returns 0 after a whole reply and 1 after a lost one.

DecodeAll then becomes the only place where a decode touches the record. It runs the callable on the scratch copy, stores the scratch if the reply was whole, and assigns request_byte_ from NextRequest, all under the one scoped_lock. Its declaration is a private member template taking any callable, so its signature can stay as it is. The type passed to it now also needs NextRequest, and a comment at the definition should say so.

One alternative is to keep the lambdas and move only the request byte out of DecodePacked, assigning it after DecodeAll returns. That would be wrong, because the lock is released by then. Another thread could call SetRequest(1) in the gap, and the late assignment of 0 would overwrite its request for everything. Taking mu_ in DecodePacked around the call to DecodeAll does not work either, since mu_ is a plain std::mutex and DecodeAll locks it itself. The byte has to be set inside DecodeAll, which means the callable must be able to say what it should become.

Another alternative is for NextRequest to return an optional, empty for the fixed forms. Passing in the current byte is simpler. The assignment is then unconditional, and for a fixed reply it writes back the value that it read under the same lock, so no other thread can notice it.

The bare 0 and 1 get names, kAskForChanges and kAskForEverything. SetRequest compares with 1 to decide whether to clear the fields, and the packed outcome uses the same 1 to ask for a full reply after a loss. These are the same request, so they should share one constant. The type remains uint8_t and SetRequest still accepts any byte, because an enum there would alter a public signature for little gain.

As a first example, take a record whose request byte is 0 and a packed reply that is too short for its selectors. At present the lambda gets false from relay_decode::Packed, sets request_byte_ to 1 and returns false, and DecodeAll returns before it stores the scratch. Under the new lines the call operator returns false, the scratch is dropped, NextRequest(0, false) gives 1, and the caller gets false. With a reply that decodes whole, both versions store the scratch, set the byte to 0 and return true.

As a second example, pass an empty string to DecodeStatus while the request byte is 0. DataOf yields an empty view, which the layout should refuse as too short, so the present code returns false and leaves both the fields and the byte alone. The new code also returns false, and NextRequest(0, false) for the kStatus1 form returns the current 0. This is the case where a careless rewrite would go wrong, because a failed fixed reply must not trigger a request for everything.

The lifetime of the view deserves a check, because MachineReply keeps a std::string_view in a member. It is built in the decoder's return statement directly as DecodeAll's parameter, so it never outlives the call that owns the caller's text. The switch covers all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a form added later. The return false after it satisfies the compiler's control-flow check and refuses an unknown form.

Every public member keeps its signature and its return value, so callers should not notice the change. The existing tests already expect the request byte to be 0 after a good packed reply and 1 after a bad one, and they should hold as they stand. A useful extra test would set the request byte to 0, give each fixed decoder a reply that is too short, and expect false with the byte still 0. A second one would do the same in RelayMode through DecodeStatusEx and DecodeInventory, and expect the byte to become 1. The comment at the top of the source also needs new wording, since it says that each decoder strips the length characters itself and that RelayMode replies go to DecodePacked.

@@ -1,8 +1,8 @@
 /*
  * Decodes machine replies into one locked record and builds the next relay request. Each decoder
- * strips the length characters and runs its layout through DecodeAll, which commits a whole reply
- * or nothing. In RelayMode the extended status and the inventory both go to DecodePacked, whose
- * outcome also sets the request byte for the next round.
+ * names the form of its reply and runs it as a MachineReply through DecodeAll, which commits a
+ * whole reply or nothing. In RelayMode the extended status and the inventory both have the packed
+ * form, whose outcome also sets the request byte for the next round.
  */
 #include "machine-link/relay/relay_data.h"
 
@@ -10,6 +10,10 @@
 #include "machine-link/settings/machine_profile.h"
 
 namespace {
+
+// The two request bytes with a meaning here: send what changed, or send every part again.
+constexpr uint8_t kAskForChanges = 0;
+constexpr uint8_t kAskForEverything = 1;
 
 // The data characters of a reply text (after the two length characters). A text too short to
 // hold even those gives no data, which every layout refuses.
@@ -19,6 +23,43 @@
   constexpr size_t kLengthCharacters = 2;
   return reply.size() < kLengthCharacters ? std::string_view{} : reply.substr(kLengthCharacters);
 }
+
+// The forms a machine reply can have: three fixed layouts and the packed relay reply.
+enum class ReplyForm { kStatus1, kStatus80, kInventory, kPacked };
+
+// One reply with the form to read it in, as the callable that DecodeAll runs. Which decoder reads
+// a form, and what its outcome means for the next request, is decided here only. It holds a view
+// into the caller's text, so it must not outlive the call that made it.
+class MachineReply {
+ public:
+  // `layout` counts for the inventory form only.
+  MachineReply(ReplyForm form, std::string_view reply, int32_t layout = 0)
+      : form_(form), data_(DataOf(reply)), layout_(layout) {}
+
+  // False when the reply is too short; `fields` may then hold a partial decode.
+  bool operator()(RelayFields& fields) const {
+    switch (form_) {
+      case ReplyForm::kStatus1: return relay_decode::Status1(data_, fields);
+      case ReplyForm::kStatus80: return relay_decode::Status80(data_, fields);
+      case ReplyForm::kInventory: return relay_decode::Inventory(data_, layout_, fields);
+      case ReplyForm::kPacked: return relay_decode::Packed(data_, fields);
+    }
+    return false;
+  }
+
+  // The request byte after this reply. A fixed layout has no say in it and keeps `current`.
+  uint8_t NextRequest(uint8_t current, bool whole) const {
+    if (form_ != ReplyForm::kPacked) return current;
+    // A lost reply may have carried changes that the machine will not send again, so the next
+    // request asks for everything.
+    return whole ? kAskForChanges : kAskForEverything;
+  }
+
+ private:
+  ReplyForm form_;
+  std::string_view data_;
+  int32_t layout_;
+};
 
 }  // namespace
 
@@ -41,7 +82,7 @@
   request_byte_ = request;
   // Written under the same lock as the byte, so no reader sees the new request with the old
   // fields.
-  if (request == 1) fields_ = RelayFields{};
+  if (request == kAskForEverything) fields_ = RelayFields{};
 }
 
 uint8_t CRelayData::RequestByte() const {
@@ -60,21 +101,21 @@
   // The scratch starts from the current fields, so whatever the reply does not carry keeps its
   // value.
   RelayFields scratch = fields_;
-  if (!decode(scratch)) return false;
-  fields_ = scratch;
-  return true;
+  const bool whole = decode(scratch);
+  if (whole) fields_ = scratch;
+  // `decode` also names the next request byte. It is set under the same lock as the fields, so
+  // the two always belong to the same reply.
+  request_byte_ = decode.NextRequest(request_byte_, whole);
+  return whole;
 }
 
 bool CRelayData::DecodeStatus(std::string_view reply) {
-  const std::string_view data = DataOf(reply);
-  return DecodeAll([data](RelayFields& f) { return relay_decode::Status1(data, f); });
+  return DecodeAll(MachineReply(ReplyForm::kStatus1, reply));
 }
 
 bool CRelayData::DecodeStatusEx(std::string_view reply) {
-  // Here the reply has the packed form, so the layout argument plays no part.
-  if (RelayMode()) return DecodePacked(reply);
-  const std::string_view data = DataOf(reply);
-  return DecodeAll([data](RelayFields& f) { return relay_decode::Status80(data, f); });
+  const ReplyForm form = RelayMode() ? ReplyForm::kPacked : ReplyForm::kStatus80;
+  return DecodeAll(MachineReply(form, reply));
 }
 
 bool CRelayData::DecodeInventory(std::string_view reply) {
@@ -82,22 +123,13 @@
 }
 
 bool CRelayData::DecodeInventory(std::string_view reply, int32_t layout) {
-  if (RelayMode()) return DecodePacked(reply);
-  const std::string_view data = DataOf(reply);
-  return DecodeAll([data, layout](RelayFields& f) {
-    return relay_decode::Inventory(data, layout, f);
-  });
+  // The packed form describes itself, so in RelayMode the layout plays no part.
+  const ReplyForm form = RelayMode() ? ReplyForm::kPacked : ReplyForm::kInventory;
+  return DecodeAll(MachineReply(form, reply, layout));
 }
 
 bool CRelayData::DecodePacked(std::string_view reply) {
-  const std::string_view data = DataOf(reply);
-  return DecodeAll([this, data](RelayFields& f) {
-    const bool whole = relay_decode::Packed(data, f);
-    // A lost reply may have carried changes that the machine will not send again, so the next
-    // request asks for everything.
-    request_byte_ = whole ? 0 : 1;
-    return whole;
-  });
+  return DecodeAll(MachineReply(ReplyForm::kPacked, reply));
 }
 
 RelaySnapshot CRelayData::Snapshot() const {
